Receiving on an emulated SPX socket costs far more than the packet it delivers. Each time a new packet is fetched, SocketReceive allocates and zero-fills a block big enough for the largest channel frame, even when only a few bytes arrive, and it does so again for the next packet. The channel reads through this path, so steady traffic of small packets pays that price repeatedly. Make the cost of receiving later packets on a connection follow their actual size. Byte order, return values, error numbers and the results of SocketWait and SocketWaitAny must stay as they are.

The SPX branch of SocketReceive asks the kernel for a packet only when the previous one is used up. At that point it constructs `std::vector<uint8_t> packet(kSpxPacketLimit)`, which allocates 65553 bytes and sets each of them to zero before recv writes anything. After recv, the vector is resized to the received length and moved into `pending`, and the storage that `pending` held before is freed. A packet of 10 bytes therefore costs one allocation, one release and a 65553-byte fill, and the next packet costs the same again.

The full size itself is necessary. These are sequenced packets, and reading part of one drops its rest, so recv must always be offered room for a whole frame. What is unnecessary is getting fresh, zeroed memory every time. The old storage is already at hand: shrinking a vector or calling clear() does not give back its capacity, so the entry still holds a large block from the previous packet while the next one is being allocated.

The obstacle to reusing that block is that `pending.size()` has two meanings, the size of the storage and the length of the packet. If I kept the vector and resized it down and up again, the upward resize would zero the regained bytes, and most of the fill would come back. So I separate the two: `buffer` stays at kSpxPacketLimit bytes after its first use, and `filled` says how many of those bytes belong to the last packet. The resize call then does work only when the buffer is empty, which normally means the first receive on a socket.

I also consider recvmsg with the caller's memory first and a spill area behind it, which would save a copy as well. The channel framing asks for what it still lacks of a given count, so a read can probably be shorter than the packet. The rest would then still need storage, along with a second way of filling it. One buffer per thread is another option, but unread bytes would have to be copied out of it into the entry. Keeping the buffer with the socket is the smaller change and keeps one path for the bytes.

Locking needs care, because the mutex is released while recv waits and another thread may close the socket meanwhile. Reading straight into the entry's buffer would let recv write into freed memory. I therefore move the buffer into a local variable before unlocking and move it back only once the entry has been found again. If the entry is gone, the local vector frees the storage and the result is still EBADF through Fail. `filled` and `offset` are zeroed before the unlock, so a concurrent SocketWait sees no unread bytes and goes on to poll. If a second thread receives on the same socket at that moment, it finds an empty buffer and allocates its own.

Two smaller points follow. Moving the buffer back can release another one in that two-thread case, so I save errno directly after recv and pass the saved value to Fail. Also, a socket whose first receive ends in an error or a close now keeps its buffer until the entry goes, where today that block is freed on return. For a socket that has already received a packet, the entry holds a block of that size today as well.

Take a 10-byte packet followed by a 3-byte packet, read 4 bytes at a time. Today the calls return 4, 4, 2 and then 3, with two 65553-byte fills. With the new lines `filled` is 10 and `offset` goes through 4, 8 and 10. HasUnread() is then false, the next recv sets `filled` to 3, and the call returns 3. The return values are identical, and the fill happens once.

That sequence is also the test worth having, because the buffer still holds bytes 3 to 9 of the first packet when the second arrives. It should check that exactly the 3 new bytes come out, and that SocketWait and SocketWaitAny with a time-out of 0 report unread data after the first 4 bytes but not after all 10 when nothing else is queued. Both waits now ask HasUnread(), since the vector's size no longer tells them anything about the packet. A receive after the peer has closed should still return 0.

@@ -56,10 +56,17 @@
   // Stays empty for accepted sockets and for those not yet bound, so SocketClose unlinks only a
   // name that BindSpx made.
   std::string bound_path;
-  std::vector<uint8_t> pending;
-  // Bytes of `pending` already handed out; anything is left only while offset < pending.size().
-  // After 40 bytes of a 100-byte packet it is 40, with 60 still to come.
+  // Receive buffer: empty until the first receive, then kSpxPacketLimit bytes that later packets
+  // are read into as well. A receive that waits for the kernel takes it out of here meanwhile.
+  std::vector<uint8_t> buffer;
+  // Length of the last packet; whatever `buffer` holds beyond it is stale.
+  size_t filled = 0;
+  // Bytes of the last packet already handed out. After 40 bytes of a 100-byte packet it is 40,
+  // with 60 still to come.
   size_t offset = 0;
+
+  // While this holds, the next receive is served from `buffer` and not from the kernel.
+  bool HasUnread() const { return offset < filled; }
 };
 
 // Guards the map and the states in it. It is released before any wait in recv or poll, so one idle
@@ -387,36 +394,39 @@
   SpxState& state = it->second;
   // The kernel is asked for a new packet only when the last one is used up, which keeps the bytes
   // in order.
-  if (state.offset >= state.pending.size()) {
-    state.pending.clear();
+  if (!state.HasUnread()) {
+    state.filled = 0;
     state.offset = 0;
+    // The buffer leaves the entry for the wait, since the entry may be erased while the lock is
+    // free.
+    std::vector<uint8_t> packet = std::move(state.buffer);
     lock.unlock();
     // A whole packet is read at once (the lock is not held while waiting):
-    // reading part of one would drop its rest.
-    std::vector<uint8_t> packet(kSpxPacketLimit);
+    // reading part of one would drop its rest. A buffer that was used before
+    // has this size already, so it is neither allocated nor zeroed again.
+    packet.resize(kSpxPacketLimit);
     ssize_t got;
     do {
       got = recv(socket, packet.data(), packet.size(), 0);
     } while (got < 0 && errno == EINTR);
+    // Taken before the lock or the return of the buffer can change it.
+    const int error = errno;
     lock.lock();
     // Another thread may have closed the socket while the lock was free, so the earlier iterator
     // and reference may no longer be used and the entry is looked up again.
     it = g_spx.find(socket);
     if (it == g_spx.end()) return Fail(EBADF);
-    if (got <= 0) {
-      it->second.pending.clear();
-      if (got < 0) return Fail(errno);
-      return 0;
-    }
-    packet.resize(static_cast<size_t>(got));
-    it->second.pending = std::move(packet);
+    it->second.buffer = std::move(packet);
+    it->second.filled = got > 0 ? static_cast<size_t>(got) : 0;
     it->second.offset = 0;
+    if (got < 0) return Fail(error);
+    if (got == 0) return 0;
   }
   SpxState& now = it->second;
   // At most one packet's bytes go out per call: a 10-byte packet read 4 at a time gives 4, 4 and
   // 2, and the call after that waits for the next packet.
-  size_t take = std::min(length, now.pending.size() - now.offset);
-  std::memcpy(data, now.pending.data() + now.offset, take);
+  size_t take = std::min(length, now.filled - now.offset);
+  std::memcpy(data, now.buffer.data() + now.offset, take);
   now.offset += take;
   return static_cast<long>(take);
 }
@@ -438,7 +448,7 @@
     auto it = g_spx.find(socket);
     // poll knows only the kernel's queue, which a packet leaves whole at its first read. Without
     // this look, a wait could sleep while its remaining bytes lie here.
-    if (it != g_spx.end() && it->second.offset < it->second.pending.size()) {
+    if (it != g_spx.end() && it->second.HasUnread()) {
       *readable = true;
       return 0;
     }
@@ -469,7 +479,7 @@
       // time.
       if (sockets[i] < 0) continue;
       auto it = g_spx.find(sockets[i]);
-      if (it != g_spx.end() && it->second.offset < it->second.pending.size()) {
+      if (it != g_spx.end() && it->second.HasUnread()) {
         *any = true;
         return 0;
       }
